The format table lets us mark a format as not offered, but the Format commands do not all respect that. Double word and Unsigned report an error when the format they need is not offered. Signed, Byte, Word and Quad word quietly keep the old number, yet still move the menu's check mark, so the menu then names a format the number does not have. Every Format command that needs a format we do not offer should report the existing "format not offered" error and leave number and menu alone. Commands for offered formats must work as they do today.

The decision whether a format may be used sits in `ReplaceCurrentNumber`, which looks it up with `FindOfferedFormat` and returns early on null. The function is `void`, so its caller cannot tell a replacement from a refusal. `ReplaceWidth` is `void` too and passes nothing on. `Byte`, `Word` and `QuadWord` therefore call `MarkWidth` and `UpdateFields` whatever happened, and `Signed` does the same with `MarkSignedness(true)`. Only `Unsigned` and `DoubleWord` protect themselves, each with its own lookup before the replacement.

With the table as it stands, every row has `offered` set to true, so the gap cannot be reached yet. The one refusal possible today is the unsigned double word, which has no class at all, and the two commands that can ask for it already check. But the `offered` column exists so that a row can be withheld, and its header says that the Format commands never make such a format. That promise about the number holds already. What does not hold is the menu's agreement with the number once a row is switched off.

Take an unsigned byte holding 0xFF, and suppose the unsigned 64-bit row is withheld. Under the present lines `QuadWord` calls `ReplaceWidth(64)`, the widths differ, `isSigned` comes out false, and `ReplaceCurrentNumber(64, false)` finds nothing and returns. The handler then calls `MarkWidth(3)`, so the menu says Quad word while the number still has 8 bits. Under the new lines the refusal comes back as false, the window reports `FormatNotOffered`, and neither `MarkWidth` nor `UpdateFields` is called. The same happens with `Signed` on an unsigned word when the signed 16-bit row is withheld: today Signed gets its check mark although the number still reads its bits as unsigned.

The fix I prefer is to let the function that makes the decision announce it. `ReplaceCurrentNumber` returns true after it has replaced the number and false when the format is not offered, and `ReplaceWidth` hands that result on. I mark both `[[nodiscard]]`, because ignoring the outcome is exactly the mistake the present handlers make. The alternative suggested by `Unsigned` and `DoubleWord` is to put a `FindOfferedFormat` check in front of each remaining handler. That would look up each format twice and would leave the next command just as free to forget the check.

The four width handlers then need the same sequence: try the width, report and stop on refusal, otherwise mark the width and refresh the fields. I put that sequence in one local function, `ChangeWidth`, which takes the window and a size index. `ReportError`, `Menu` and `UpdateFields` are public members of `MainWindow`, so a function in the unnamed namespace can call them without a new declaration in the class. The bit count comes from `BitsOfSize`, which gives 8, 16, 32 and 64 for the indexes 0 to 3. The pairs of width and mark that the handlers spell out today can then no longer drift apart. `Signed` and `Unsigned` keep their own bodies, since they differ in their early return and in the mark they set.

The signedness rule in `ReplaceWidth` needs care. Today it treats the number as signed when it is signed, or when its own width has no offered unsigned format. For a double word the second half adds nothing, because `DoubleWordNumber` is itself a signed class and `IsSigned` already answers true. For other widths it could turn an unsigned number into a signed one if its unsigned row were withheld, which contradicts the comment that a change of width keeps the signedness. I pass `CurrentNumber->IsSigned()` directly. It is also the signedness that `DoubleWord` checks today, so its separate lookup can go without changing its answer for an unsigned number.

Choosing the width the number already has must stay a success. `ReplaceWidth` returns true in that case without building a new object, and `ChangeWidth` goes on to mark the width and refresh the fields, as the handlers do now. The one theoretical difference is a current double word whose own row is withheld: `DoubleWord` reports that today and would accept it afterwards. The settings do not load a withheld format and these commands do not make one, so such a number should not arise.

The bit pattern is not affected. The zeroed `RawValue`, the `GetValue` call and `format->make(raw)` stay as they are. A signed byte of -1 changed to a word still gives 255, because the upper byte is read as zero, both before and after. Where a format is offered, the handlers also keep their order of replacing, marking and refreshing.

I reuse `FormatNotOffered` and do not introduce a new code, since its name describes this situation exactly and two commands report it already. The comment beside that constant speaks only of the unsigned double word, which becomes a little narrow but is not contradicted by today's table. The menu probably greys withheld widths itself, but that still has to be checked. The commands should answer correctly in any case, because an accelerator may reach them without the menu being opened.

Tests can pin most of this with the table as it is. `ReportError` is virtual, so a derived window can record the codes. For an unsigned byte, `DoubleWord` should report 1 once and leave the width at 8 bits with the Byte mark in place. Changes between offered formats should report nothing and end with the marks matching `SizeIndex` and `IsSigned`. The refusals of `Signed`, `Byte`, `Word` and `QuadWord` need a build in which the matching row has `offered` set to false, because the table is `constexpr`. There the test should check the code, the unchanged raw value and the unchanged mark.

@@ -1,7 +1,8 @@
 // The Format menu: a change of format builds a new number of the target
 // class from the old one's raw value and replaces the current number. The
 // bit pattern carries over: narrowing keeps the low bits, widening fills
-// with zeros, a change of signedness reads the same bits anew.
+// with zeros, a change of signedness reads the same bits anew. A command for
+// a format that is not offered reports it and leaves number and menu alone.
 
 #include "mainwindow/main_window.h"
 #include "menus/main_menu.h"
@@ -9,31 +10,44 @@
 #include "number/number_formats.h"
 #include "resources/error_codes.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Replaces the current number by one of another class with the same bits;
-// the Format menu offers only formats that exist.
-void ReplaceCurrentNumber(int bits, bool isSigned)
+// Replaces the current number by one of another class with the same bits.
+// False, with the number left as it was, when that format is not offered.
+[[nodiscard]] bool ReplaceCurrentNumber(int bits, bool isSigned)
 {
     const NumberFormat* format = FindOfferedFormat(bits, isSigned);
     if (!format)
-        return;
+        return false;
     RawValue raw {}; // widening reads zeros above the old width
     CurrentNumber->GetValue(raw);
     CurrentNumber = format->make(raw);
+    return true;
 }
 
-// A change of width keeps the signedness; a width that has a signed class
-// only (the double word) is left as signed.
-void ReplaceWidth(int bits)
+// A change of width keeps the signedness; the double word, which has a signed
+// class only, is left as signed. False when the new format is not offered;
+// the width the number already has is no change and always succeeds.
+[[nodiscard]] bool ReplaceWidth(int bits)
 {
     if (CurrentNumber->BitCount() == bits)
+        return true;
+    return ReplaceCurrentNumber(bits, CurrentNumber->IsSigned());
+}
+
+// The whole of a width command: the menu's mark follows the number only when
+// the number did change to (or already had) the width of this SizeIndex.
+void ChangeWidth(MainWindow& window, std::uint8_t sizeIndex)
+{
+    if (!ReplaceWidth(BitsOfSize(sizeIndex))) {
+        window.ReportError(error_code::FormatNotOffered);
         return;
-    const bool isSigned =
-        CurrentNumber->IsSigned() || !FindOfferedFormat(CurrentNumber->BitCount(), false);
-    ReplaceCurrentNumber(bits, isSigned);
+    }
+    window.Menu()->MarkWidth(sizeIndex);
+    window.UpdateFields();
 }
 
 } // namespace
@@ -42,7 +56,10 @@
 {
     if (CurrentNumber->IsSigned())
         return;
-    ReplaceCurrentNumber(CurrentNumber->BitCount(), true);
+    if (!ReplaceCurrentNumber(CurrentNumber->BitCount(), true)) {
+        ReportError(error_code::FormatNotOffered);
+        return;
+    }
     Menu()->MarkSignedness(true);
     UpdateFields();
 }
@@ -52,44 +69,32 @@
     if (!CurrentNumber->IsSigned())
         return;
     // The menu never offers a format that does not exist (an unsigned double word).
-    if (!FindOfferedFormat(CurrentNumber->BitCount(), false)) {
+    if (!ReplaceCurrentNumber(CurrentNumber->BitCount(), false)) {
         ReportError(error_code::FormatNotOffered);
         return;
     }
-    ReplaceCurrentNumber(CurrentNumber->BitCount(), false);
     Menu()->MarkSignedness(false);
     UpdateFields();
 }
 
 void MainWindow::Byte(const winsys::Message&)
 {
-    ReplaceWidth(8);
-    Menu()->MarkWidth(0);
-    UpdateFields();
+    ChangeWidth(*this, 0);
 }
 
 void MainWindow::Word(const winsys::Message&)
 {
-    ReplaceWidth(16);
-    Menu()->MarkWidth(1);
-    UpdateFields();
+    ChangeWidth(*this, 1);
 }
 
+// Refused for an unsigned number: there is no unsigned double word.
 void MainWindow::DoubleWord(const winsys::Message&)
 {
-    if (!FindOfferedFormat(32, CurrentNumber->IsSigned())) {
-        ReportError(error_code::FormatNotOffered);
-        return;
-    }
-    ReplaceWidth(32);
-    Menu()->MarkWidth(2);
-    UpdateFields();
+    ChangeWidth(*this, 2);
 }
 
-// Both signednesses exist at 64 bits, so Quad word is offered for every number.
+// Both signednesses have a class at 64 bits.
 void MainWindow::QuadWord(const winsys::Message&)
 {
-    ReplaceWidth(64);
-    Menu()->MarkWidth(3);
-    UpdateFields();
+    ChangeWidth(*this, 3);
 }
